The full-map render test puts too much into one case. The layer pixel checks, the grid and scale bar checks, the comparison with the reference picture and the legend click all share one body. A failed assertion about the grid or the scale bar therefore stops the picture comparison and the legend check from running. Let these areas fail separately, over the same map as today and with every present check kept. The legend is also only clicked just outside the radar area. Please also cover a click inside it, where the legend should report the level under the pointer.

EveryLayerGroupOverGeneratedData does four jobs in sequence. It builds the map and draws three frames, probes pixels for the layers, inspects the grid and scale bar objects, and then compares the picture with "map_full" and clicks for the legend. These jobs need the same map, but they do not depend on each other's results. Their only link is that they stand in one function body.

That link matters because several checks on the way are ASSERT macros, which return from the test. If findLayer("LatLonGrid") gives no LayerLatLonGrid, ASSERT_NE(grid, nullptr) ends the test before expectRendering is reached. ASSERT_FALSE(scale->isHidden()) does the same for the scale bar. In both cases the report says nothing about the whole picture or about the legend, although the comparison picture is what someone would want to look at first.

Take a scale bar that wrongly hides itself as an example. Under the present lines isHidden() returns true, the assertion fails, and neither the "map_full" comparison nor manager->click is executed. Under the new lines the grid and scale bar case fails alone. The picture case still compares its rendering and very probably fails there too, since the bar is part of the picture, while the legend cases still give their own answer.

I want the separate cases to look at exactly the map that is drawn today. The whole setup therefore moves into a fixture method, drawFullMap, with the same order of calls. The navigation points, the airport report and the own position come first, then the collaborators and the MapManager, then products, layer commands, scale position and route, and finally three cleared and drawn frames. Keeping that order avoids guessing which calls depend on earlier ones.

A smaller setup per case would be faster. The legend case, for instance, might manage with the radar alone. But then the click would go to a different stack of layers with a different set of enabled products, and the present check would quietly become a different one. I prefer to pay for drawing the same map again. loadWeather stays an explicit call in front of drawFullMap, because that keeps the loading of data and the drawing visible as two steps in each test.

Another way would be to replace the assertions by EXPECT and guard each pointer with an if. That keeps one body but makes it harder to read, and a failed legend check would still be reported under a name that speaks of layer groups. Separate tests give each area a name and let it be run alone with a filter. Putting the setup in the constructor or in SetUp is no better, because tests that want another map would have to pay for this one too.

The comparison with "map_full" belongs with the pixel probes, since both judge the drawn frame. It now runs directly after the wind barb count, ahead of anything that inspects the grid or scale bar objects. The reference name and the tolerance {6, 0.01} are unchanged. The grid and scale bar checks never draw, they only read state and one pixel, so moving the comparison in front of them does not alter the picture it sees.

The grid and scale bar case keeps its checks as they stand: the 10 E meridian within one pixel of the middle of the view, the scale bar not hidden, and the pixel in the middle of the bar brighter than 150 in red. The last check reads the framebuffer, so this case needs the drawn frames and not just a configured manager. Calling drawFullMap gives it both.

The legend part has a gap of its own. It walks left from the screen position of 49.5 N, 10.0 E until the radar level is 0, clicks two pixels further left, and expects the legend to report 1. That covers the sample ring, which has to reach into the light band from a point without radar. Nothing covers the plainer situation in which the clicked point itself has radar.

This gap lets a real fault through. Suppose the legend preferred a ring sample over the clicked point, or always reported the light level. The present click still gives 1, because 1 is the right answer beside the band. A click at 49.5 N, 10.0 E would then give 1 as well, where the product holds a higher level. The new case reads that level from the radar product at the same whole pixel and expects the legend to report it, so such a fault shows.

I do not write the level as a literal 3. The tiles are generated for the current issue time, and the red pixel probe near this position tolerates a few pixels of distance, so the exact point is probably severe, but the case need not rest on that. It requires a level above 1 and at most 3, which keeps it distinct from the light answer of the other click, and compares the legend with that value. If the level is 3, the legend must say 3.

Both legend cases need the radar level at a pixel, which is what the local radarAt lambda computes now. It becomes a static fixture method, radarLevelAt, taking the product by reference, so each test still checks the dynamic_cast with ASSERT_NE before using it. For a position without data the lambda returns 255, which looks like a level of an unsigned char. The method returns -1 instead. The walk only compares with 0, so both values let it continue in the same way, and the assertion on the clicked pixel still demands exactly 0.

The coordinates need some care. latLonToScreen gives doubles, while the level is looked up at whole pixels. The new case truncates x and y once for the lookup and passes the same whole numbers to click, so the expected and the reported level belong to the same point. No symbol of this setup lies close to 49.5 N, 10.0 E. The nearest airport is at 45.45 N and the waypoints are at 47.4 N and 44.5 N, so the click should reach the legend as the one beside the band does.

What remains to be accepted is the running time, because the weather is loaded and the map drawn once per case instead of once in total. The cases must not depend on the order in which they run either. Each gets its own fixture object, and so its own legendScreen and its own data, and the click of one legend case cannot leave a sample behind for the other.

@@ -197,6 +197,68 @@
             }
         }
         return false;
+    }
+
+    /// The whole map with every layer group on, after three frames; call loadWeather first.
+    /// What a click samples for the legend is kept in legendScreen.
+    void drawFullMap() {
+        airac.points[{1, nav::kWaypoint}] = {point("ARTOV", nav::kWaypoint, 47.4, 6.6),
+                                             point("BENOT", nav::kWaypoint, 44.5, 13.3)};
+        airac.points[{1, nav::kNavaid}] = {point("OKL", nav::kNavaid, 44.2, 10.5)};
+        MetarInfo report;
+        report.valid = true;
+        report.icao = "LIML";
+        report.cloudCover = "Few";
+        report.flightCategory = "VMC";
+        mainView.airportsByLevel[1] = {{point("LIML", nav::kAirport, 45.45, 9.28), report}};
+        mainView.ownPosition = LatLon(43.0, 7.0);
+
+        legendScreen.setMapWindow(0, 0, WIDTH, HEIGHT);
+        MapCollaborators collaborators;
+        collaborators.screen = &legendScreen;
+        collaborators.weather = &data;
+        collaborators.airac = &airac;
+        collaborators.mainView = &mainView;
+        collaborators.airportLists = &airportLists;
+        manager = std::make_unique<MapManager>(collaborators);
+        manager->resize();
+        manager->setZoom(7.0);
+        manager->setCenter(46.0, 10.0);
+        for (const unsigned id : {PRODUCT_SATELLITE, PRODUCT_RADAR, PRODUCT_WINDS, PRODUCT_AIRPORT_WEATHER,
+                                  PRODUCT_ICING, PRODUCT_SIGMETS, PRODUCT_PIREPS, PRODUCT_NOWCAST}) {
+            manager->setProductState(id, true);
+        }
+        for (const unsigned command : {0u, 2u, 4u, 12u, 16u}) {
+            manager->setLayerState(command);
+        }
+        manager->setScaleLayerPosition(20, 20);
+        TFlightPlanElements plan;
+        for (const auto& [latitude, longitude] : {std::pair{44.0, 4.0}, {45.5, 8.0}, {47.5, 15.0}}) {
+            FlightPlanWaypoint waypoint;
+            waypoint.identifier = "R" + std::to_string(plan.waypoints.size());
+            waypoint.geometry.position = LatLon(latitude, longitude);
+            waypoint.geometry.positionValid = true;
+            plan.waypoints.push_back(waypoint);
+        }
+        manager->setFlightPlan(plan);
+        manager->setFlightPlanVisible(true);
+        manager->setAirportWxListProducts(3);
+        for (int i = 0; i < 3; ++i) {
+            manager->update(0.05);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            manager->draw();
+        }
+    }
+
+    /// The radar level at a map pixel; -1 where the radar has no data.
+    static int radarLevelAt(CGrid2D<unsigned char>& radar, int x, int y) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        MapManager::screenToLatLon(x, y, latitude, longitude);
+        unsigned char level = 0;
+        return radar.getCurrentValueAt(static_cast<float>(latitude), static_cast<float>(longitude), &level) ? level
+                                                                                                           : -1;
     }
 };
 
@@ -276,53 +338,7 @@
 
 TEST_F(FullMapRenderTest, EveryLayerGroupOverGeneratedData) {
     loadWeather();
-    airac.points[{1, nav::kWaypoint}] = {point("ARTOV", nav::kWaypoint, 47.4, 6.6),
-                                         point("BENOT", nav::kWaypoint, 44.5, 13.3)};
-    airac.points[{1, nav::kNavaid}] = {point("OKL", nav::kNavaid, 44.2, 10.5)};
-    MetarInfo report;
-    report.valid = true;
-    report.icao = "LIML";
-    report.cloudCover = "Few";
-    report.flightCategory = "VMC";
-    mainView.airportsByLevel[1] = {{point("LIML", nav::kAirport, 45.45, 9.28), report}};
-    mainView.ownPosition = LatLon(43.0, 7.0);
-
-    legendScreen.setMapWindow(0, 0, WIDTH, HEIGHT);
-    MapCollaborators collaborators;
-    collaborators.screen = &legendScreen;
-    collaborators.weather = &data;
-    collaborators.airac = &airac;
-    collaborators.mainView = &mainView;
-    collaborators.airportLists = &airportLists;
-    manager = std::make_unique<MapManager>(collaborators);
-    manager->resize();
-    manager->setZoom(7.0);
-    manager->setCenter(46.0, 10.0);
-    for (const unsigned id : {PRODUCT_SATELLITE, PRODUCT_RADAR, PRODUCT_WINDS, PRODUCT_AIRPORT_WEATHER, PRODUCT_ICING,
-                              PRODUCT_SIGMETS, PRODUCT_PIREPS, PRODUCT_NOWCAST}) {
-        manager->setProductState(id, true);
-    }
-    for (const unsigned command : {0u, 2u, 4u, 12u, 16u}) {
-        manager->setLayerState(command);
-    }
-    manager->setScaleLayerPosition(20, 20);
-    TFlightPlanElements plan;
-    for (const auto& [latitude, longitude] : {std::pair{44.0, 4.0}, {45.5, 8.0}, {47.5, 15.0}}) {
-        FlightPlanWaypoint waypoint;
-        waypoint.identifier = "R" + std::to_string(plan.waypoints.size());
-        waypoint.geometry.position = LatLon(latitude, longitude);
-        waypoint.geometry.positionValid = true;
-        plan.waypoints.push_back(waypoint);
-    }
-    manager->setFlightPlan(plan);
-    manager->setFlightPlanVisible(true);
-    manager->setAirportWxListProducts(3);
-    for (int i = 0; i < 3; ++i) {
-        manager->update(0.05);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        manager->draw();
-    }
+    drawFullMap();
 
     // Terrain: the Ligurian Sea in deep blue where no weather covers it.
     EXPECT_TRUE(anyNear(43.5, 8.0, [](const Pixel& p) { return p[2] > p[0] + 60 && p[2] < 140; }));
@@ -367,6 +383,12 @@
         }
     }
     EXPECT_GT(barbPixels, 20);
+    kivtest::expectRendering(target(), "map_full", {6, 0.01});
+}
+
+TEST_F(FullMapRenderTest, TheGridAndTheScaleBarOfTheFullMapStandInTheirPlaces) {
+    loadWeather();
+    drawFullMap();
     // The grid: the meridian of 10 E runs through the middle of the view, drawn above the weather.
     LayerLatLonGrid* grid = dynamic_cast<LayerLatLonGrid*>(manager->findLayer("LatLonGrid"));
     ASSERT_NE(grid, nullptr);
@@ -383,34 +405,49 @@
     ASSERT_FALSE(scale->isHidden());
     const auto bar = pixel((scale->getBarLeft() + scale->getBarRight()) / 2, scale->getBarY());
     EXPECT_GT(bar[0], 150);
-    kivtest::expectRendering(target(), "map_full", {6, 0.01});
-
-    // The legend's sample rings: a click just outside the radar's light band finds no radar at the
-    // clicked point, but the smallest ring reaches into the band and reports light radar.
+}
+
+// The legend's sample rings: a click just outside the radar's light band finds no radar at the
+// clicked point, but the smallest ring reaches into the band and reports light radar.
+TEST_F(FullMapRenderTest, AClickBesideTheRadarReportsTheLightBandInTheLegend) {
+    loadWeather();
+    drawFullMap();
     auto* radar = dynamic_cast<CGrid2D<unsigned char>*>(data.GetWxProduct(PRODUCT_RADAR));
     ASSERT_NE(radar, nullptr);
-    const auto radarAt = [radar](int x, int y) {
-        double latitude = 0.0;
-        double longitude = 0.0;
-        MapManager::screenToLatLon(x, y, latitude, longitude);
-        unsigned char level = 0;
-        return radar->getCurrentValueAt(static_cast<float>(latitude), static_cast<float>(longitude), &level) ? level
-                                                                                                            : 255;
-    };
     double x = 0.0;
     double y = 0.0;
     MapManager::latLonToScreen(49.5, 10.0, x, y);
     int edge = static_cast<int>(x);
-    while (edge > 0 && radarAt(edge, static_cast<int>(y)) != 0) {
+    while (edge > 0 && radarLevelAt(*radar, edge, static_cast<int>(y)) != 0) {
         --edge;
     }
     ASSERT_GT(edge, 0);
     const int clickX = edge - 2;
-    ASSERT_EQ(radarAt(clickX, static_cast<int>(y)), 0);
+    ASSERT_EQ(radarLevelAt(*radar, clickX, static_cast<int>(y)), 0);
     manager->click(clickX, y);
     ASSERT_TRUE(legendScreen.sampled.has_value());
     EXPECT_TRUE(legendScreen.sampled->enabled[LegendEnabledProducts::RADAR]);
     EXPECT_EQ(legendScreen.sampled->values[LegendEnabledProducts::RADAR], 1);
+}
+
+// Inside the radar area the clicked point itself counts, not the light band further out.
+TEST_F(FullMapRenderTest, AClickInTheRadarCoreReportsTheLevelUnderThePointer) {
+    loadWeather();
+    drawFullMap();
+    auto* radar = dynamic_cast<CGrid2D<unsigned char>*>(data.GetWxProduct(PRODUCT_RADAR));
+    ASSERT_NE(radar, nullptr);
+    double x = 0.0;
+    double y = 0.0;
+    MapManager::latLonToScreen(49.5, 10.0, x, y);
+    const int clickX = static_cast<int>(x);
+    const int clickY = static_cast<int>(y);
+    const int level = radarLevelAt(*radar, clickX, clickY);
+    ASSERT_GT(level, 1);
+    ASSERT_LE(level, 3);
+    manager->click(clickX, clickY);
+    ASSERT_TRUE(legendScreen.sampled.has_value());
+    EXPECT_TRUE(legendScreen.sampled->enabled[LegendEnabledProducts::RADAR]);
+    EXPECT_EQ(legendScreen.sampled->values[LegendEnabledProducts::RADAR], level);
 }
 
 // The running program draws a frame every 0.15 s: with nothing changing, the whole stack is one kept picture.
